The MySQL side of the script benchmark loads only a dump whose INSERT statements each carry thousands of rows, so the runner's cost per statement hardly shows in its ratio. A dump with one row per INSERT, which mysqldump can also produce, goes unmeasured. Please measure that shape too: a second MySQL comparison on a dump a tenth the size (at least 1 MB), committed once, checked like the other loads and shown for reference without a goal. Each dump should also report its size, rows and inserts. The existing comparisons keep their dump contents and goals.

The benchmark exists to show how the script runner compares with the native tools, and a script runner has two costs: one per byte of text, for reading and splitting, and one per statement, for handing it to the engine and taking the answer. The SQLite dump exercises both, because it writes one row per statement. The MySQL dump exercises almost only the first.

The cause is in the loop of `WriteDump`. Its MySQL branch keeps appending rows to one `line` while `r < 5000` and the line is shorter than 1024 * 1024 bytes. A row holds a 30-character name, a 120-character note, their quotes and escapes, an id and a price, which I estimate at about 175 bytes. 5000 rows then come to roughly 0.9 MB, so the row limit normally ends a statement before the size limit does.

With the default 100 MB that gives around 120 INSERT statements for the whole load. If the runner spent an extra millisecond on each one, the total would grow by about an eighth of a second, spread over a load that probably takes seconds. Such a regression could pass the 1.10 goal unnoticed, yet it would be painful on a dump with one row per statement.

Dumps like that are ordinary. mysqldump writes them with `--skip-extended-insert`, and adding `--no-autocommit` puts `set autocommit=0;` ahead of the rows and a commit after them. I want to reproduce that pair of options. Without the single commit, the server would commit every row, and the time would mostly measure its log flushes, which are the same for both sides and would hide the difference I am after.

The present `bool mysql` parameter of `WriteDump` cannot express a third shape. A second bool would allow a meaningless combination for SQLite, so I replace it with an enum, `DumpShape`, holding `Sqlite`, `MySqlExtended` and `MySqlOneRow`. Inside the function, `mysql` stays as a local derived from the shape, because quoting and the table definition still depend only on the engine.

The two branches of the loop build the same parenthesised row in two places, and a third shape would tempt me to write it again. I move the row into `RowValues` and let one loop serve all the shapes, with `rowsPerInsert` set to 5000 for the extended shape and 1 for the others. The text before the row stays specific to the engine: backquotes and a space after VALUES for MySQL, neither for SQLite.

For id 1, the SQLite branch writes `INSERT INTO bench_items VALUES(1,` followed by the two texts and `1.25);`, and the new loop assembles the same form. In the one-row MySQL dump, id 1 becomes `INSERT INTO` with the backquoted table name, `VALUES (1,`, the two texts and `1.25);`. Id 1000 gets the price 0.25 in each shape, since the price is still `id % 1000` with `.25` appended. `RowValues` draws the name before the note in separate statements, so the order in which the generator is consumed no longer depends on how a compiler evaluates a long chain of `+`.

The ending needs care, because it is now decided by two conditions. SQLite must still end with `COMMIT;` alone, the extended dump with `-- end` alone, and the one-row dump with `COMMIT;` and then `-- end`. Writing the commit for every shape except `MySqlExtended`, and the comment whenever `mysql` is true, gives exactly those three endings. The `set autocommit=0;` goes after the CREATE TABLE, because the DDL statements commit implicitly anyway.

Size is the main practical question. At about 210 bytes per statement, a 100 MB one-row dump would hold around half a million INSERTs, each a round trip to the server, and every comparison makes one warm-up and several timed runs per side. That would let this one figure dominate the benchmark's duration. A tenth of the size still gives about 50,000 statements, far more than the extended dump has. For a requested size of 5, `megabytes / 10` is 0, which would produce an empty table, so `std::max<size_t>(1, megabytes / 10)` raises it to 1; a requested size of 100 gives 10.

I do not give the new comparison the 1.10 goal. Nothing in the code tells me what ratio the runner reaches on this shape, and a guessed goal could turn the benchmark's exit status into a failure for a figure nobody has agreed on. `CompareProcesses` treats a goal of 0 as reference only: it prints the ratio, marks it as such and leaves it out of the verdict. The "MySQL" comparison keeps its name and its 1.10.

In `main`, the MySQL part now has two comparisons that differ only in name, shape, size and goal. I describe them as `MySqlLoad` entries and move the shared work into `CompareMySqlLoad`, which writes the dump, sets up both sides and compares them. Each call makes its own `RowsCheck`, because the two dumps hold different numbers of rows and the check compares every run with the first one it saw. The check stays alive until the comparison returns, which matters because its callbacks refer back to it.

Both loads use the same `myDump` path, and opening it for output truncates the earlier contents, so the temporary folder never holds more than one MySQL dump at a time. The MySQL dump is now written when its comparison begins instead of up front. A run without a configured server therefore no longer spends time and disk space on a dump it never loads. Both comparisons run inside the existing `try`, so if either one raises, `DropTable` still cleans the server before the exception goes on.

Two visible texts change. The opening line no longer states a single size, since the dumps differ, and `WriteDump` prints one line per dump with its name, megabytes, rows and inserts. That line lets a reader interpret the ratios: rows equal to inserts means the figure is about statements, while thousands of rows per insert means it is about bytes. A script that reads the opening line would have to be adapted, though I think that is unlikely.

The built-in checks cover most of what a test should pin down: after every run of either side, the table must hold as many rows as `WriteDump` returned, with the same values each time. Beyond that, a small run with size 1 and one pair is worth doing against a real server. It should show equal rows and inserts for the one-row dump, a "(reference)" mark on its result, and a verdict that counts only the SQLite and extended MySQL goals. The same run without a server should end after the SQLite result and the skip message.

@@ -2,12 +2,16 @@
 // runner and through the engines' own command-line tools (the sqlcipher shell
 // on the same SQLCipher library, with the same key; the mariadb client), each
 // side as a whole process, alternated, several pairs. The goal: the runner
-// within 1.10x of the tools. Usage (MariaDB settings from QEN_MYSQL_* as the
+// within 1.10x of the tools. MySQL also loads a dump of a tenth of that size
+// with one row a statement, where the cost of each statement shows: a figure
+// for reference, without a goal.
+// Usage (MariaDB settings from QEN_MYSQL_* as the
 // test service script exports them):
 //   qen_db_script_bench [parent-folder] [megabytes] [pairs]
 // (the dumps go to a new folder inside parent-folder, removed at the end).
 // After every run of either side the table must hold every row of the dump,
 // value for value the same as every other run's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +56,24 @@
   return out + "'";
 }
 
-// A dump in the shape each tool writes: SQLite's one row a statement inside
-// one transaction; mysqldump's extended inserts of about 1 MB.
-// Answers the rows written.
-int WriteDump(const std::string& file, bool mysql, size_t megabytes) {
+// The values of one row as an INSERT writes them, parentheses included.
+std::string RowValues(std::mt19937& rng, int id, bool mysql) {
+  const std::string name = Quoted(Text(rng, 30), mysql);
+  const std::string note = Quoted(Text(rng, 120), mysql);
+  return "(" + std::to_string(id) + "," + name + "," + note + "," + std::to_string(id % 1000) + ".25)";
+}
+
+// The shapes the tools write their dumps in.
+enum class DumpShape {
+  Sqlite,         // one row a statement inside one transaction
+  MySqlExtended,  // mysqldump's default: extended inserts of about 1 MB
+  MySqlOneRow,    // mysqldump --skip-extended-insert --no-autocommit: one row a statement, one commit
+};
+
+// Writes a dump of the shape and shows its size, rows and inserts under the
+// name of its comparison. Answers the rows written.
+int WriteDump(const char* name, const std::string& file, DumpShape shape, size_t megabytes) {
+  const bool mysql = shape != DumpShape::Sqlite;
   std::ofstream out(file, std::ios::binary);
   std::mt19937 rng(42);
   const size_t target = megabytes * 1024 * 1024;
@@ -68,28 +86,27 @@
     put("-- generated dump\n/*!40101 SET NAMES utf8mb4 */;\nDROP TABLE IF EXISTS bench_items;\n"
         "CREATE TABLE bench_items (id INT NOT NULL PRIMARY KEY, name VARCHAR(80), note TEXT, price DOUBLE) "
         "ENGINE=InnoDB;\n");
+    if (shape == DumpShape::MySqlOneRow) put("set autocommit=0;\n");
   } else {
     put("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n"
         "CREATE TABLE bench_items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(80), note TEXT, price DOUBLE);\n");
   }
-  int id = 0;
+  const std::string insert = mysql ? "INSERT INTO `bench_items` VALUES " : "INSERT INTO bench_items VALUES";
+  const int rowsPerInsert = shape == DumpShape::MySqlExtended ? 5000 : 1;
+  int id = 0, inserts = 0;
   while (written < target) {
-    if (mysql) {
-      std::string line = "INSERT INTO `bench_items` VALUES ";
-      for (int r = 0; r < 5000 && line.size() < 1024 * 1024; ++r) {
-        if (r) line += ",";
-        ++id;
-        line += "(" + std::to_string(id) + "," + Quoted(Text(rng, 30), true) + "," + Quoted(Text(rng, 120), true) +
-                "," + std::to_string(id % 1000) + ".25)";
-      }
-      put(line + ";\n");
-    } else {
-      ++id;
-      put("INSERT INTO bench_items VALUES(" + std::to_string(id) + "," + Quoted(Text(rng, 30), false) + "," +
-          Quoted(Text(rng, 120), false) + "," + std::to_string(id % 1000) + ".25);\n");
+    std::string line = insert;
+    for (int r = 0; r < rowsPerInsert && line.size() < 1024 * 1024; ++r) {
+      if (r) line += ",";
+      line += RowValues(rng, ++id, mysql);
     }
-  }
-  put(mysql ? "-- end\n" : "COMMIT;\n");
+    put(line + ";\n");
+    ++inserts;
+  }
+  if (shape != DumpShape::MySqlExtended) put("COMMIT;\n");
+  if (mysql) put("-- end\n");
+  std::printf("%s dump: %zu MB, %d rows in %d inserts\n", name, megabytes, id, inserts);
+  std::fflush(stdout);
   return id;
 }
 
@@ -120,6 +137,31 @@
 
 // Every row a load left, in one order.
 const char* const LoadedRows = "SELECT id, name, note, price FROM bench_items ORDER BY id";
+
+// One comparison on the MySQL server: its dump's shape and size, and its
+// goal (0: for reference only).
+struct MySqlLoad {
+  const char* Name;
+  DumpShape Shape;
+  size_t Megabytes;
+  double Goal;
+};
+
+// Writes the load's dump to the file `dump` and compares both sides on it.
+// The dump drops and recreates its table, so every run starts alike; the
+// warm-up run of each side fills the server's buffers first. The password
+// reaches the tool through its environment, not its command line.
+void CompareMySqlLoad(const MySqlSettings& s, const MySqlLoad& load, const std::string& dump, int pairs) {
+  const int rows = WriteDump(load.Name, dump, load.Shape, load.Megabytes);
+  qen::bench::RowsCheck check(std::string(load.Name) + " load", rows, LoadedRows);
+  const auto openMy = [s] { return std::make_unique<MariaDbConnection>(s); };
+  qen::bench::ProcessRun ours;
+  ours.argv = {qen::bench::SelfPath(), "--run", "mysql", "-", dump};
+  ours.check = check.Of("ours", openMy);
+  qen::bench::ProcessRun tool = qen::bench::MariaDbClient(s, s.Database, dump);
+  tool.check = check.Of("mariadb", openMy);
+  qen::bench::CompareProcesses(load.Name, ours, tool, pairs, load.Goal);
+}
 
 }  // namespace
 
@@ -134,9 +176,8 @@
     const fs::path dir = work.path();
     const std::string liteDump = (dir / "sqlite-dump.sql").string();
     const std::string myDump = (dir / "mysql-dump.sql").string();
-    std::printf("writing %zu MB dumps to %s; %d pairs; every load checked\n", megabytes, dir.c_str(), pairs);
-    const int liteRows = WriteDump(liteDump, false, megabytes);
-    const int myRows = WriteDump(myDump, true, megabytes);
+    std::printf("writing the dumps to %s; %d pairs; every load checked\n", dir.c_str(), pairs);
+    const int liteRows = WriteDump("SQLite (keyed)", liteDump, DumpShape::Sqlite, megabytes);
 
     const std::string oursDb = (dir / "runner.db").string(), toolDb = (dir / "tool.db").string();
     qen::bench::RowsCheck liteCheck("SQLite load", liteRows, LoadedRows);
@@ -155,18 +196,14 @@
       std::printf("MySQL skipped: QEN_MYSQL_HOST/QEN_MYSQL_PORT not set (start scripts/services/mariadb.sh)\n");
       return qen::bench::RunGoals().Verdict();
     }
-    // The dump drops and recreates its table, so every run starts alike;
-    // the warm-up run of each side fills the server's buffers first. The
-    // password reaches the tool through its environment, not its command line.
-    qen::bench::RowsCheck myCheck("MySQL load", myRows, LoadedRows);
-    const auto openMy = [s] { return std::make_unique<MariaDbConnection>(s); };
-    qen::bench::ProcessRun oursMy;
-    oursMy.argv = {qen::bench::SelfPath(), "--run", "mysql", "-", myDump};
-    oursMy.check = myCheck.Of("ours", openMy);
-    qen::bench::ProcessRun toolMy = qen::bench::MariaDbClient(s, s.Database, myDump);
-    toolMy.check = myCheck.Of("mariadb", openMy);
+    // With one row a statement every row is a round trip to the server: a
+    // tenth of the size has statements enough, and keeps the runs short.
+    const MySqlLoad loads[] = {
+        {"MySQL", DumpShape::MySqlExtended, megabytes, 1.10},
+        {"MySQL one-row", DumpShape::MySqlOneRow, std::max<size_t>(1, megabytes / 10), 0},
+    };
     try {
-      qen::bench::CompareProcesses("MySQL", oursMy, toolMy, pairs, 1.10);
+      for (const MySqlLoad& load : loads) CompareMySqlLoad(s, load, myDump, pairs);
     } catch (...) {
       DropTable(s);
       throw;
